The startup splash is centred once, when it starts. If its owner's window appears, moves or is resized afterwards, the splash stays behind, off-centre. It should stay centred on that window while both are visible, because the splash often comes up before the main window does.

Start centres the splash once and installs the application-wide filter. That filter then only asks SplashPreTranslate whether to consume the event, and otherwise passes it to QWidget::eventFilter. Nothing in it reacts to the owner's window. This matters because the splash is requested while the main view is being created, and it stands on the screen as long as the owner's window is not yet visible. Once that window appears somewhere other than the screen centre, the splash is misplaced for the rest of its period.

The filter already sees every event of the application's main thread, so it is the natural place to notice Show, Move and Resize on the owner's window. A second filter on the owner alone would need its own installation and removal for no gain. Polling from the timer does not fit either, because the timer's event hides the splash. SplashPreTranslate keeps the first say, so presses are consumed as before. The new handling only observes: the owner's event still goes on to QWidget::eventFilter and is not swallowed.

Take a splash of 400 by 300, whose rect().center() is (199, 149), and an owner at (100, 100) sized 800 by 600, whose centre is (499, 399). Centred, the splash is at (300, 250). If the owner moves to (500, 100), the present filter leaves the splash at (300, 250). With the change it goes to (700, 250), because the owner's centre is now (899, 399).

Qt updates a widget's geometry before it sends Move or Resize, and it marks the widget visible before it sends Show, so geometry() and isVisible() can be trusted inside the filter. A hidden owner must not pull the splash along, and a splash without a parent has nothing to follow. Moving the splash sends a Move event to the splash itself, which is not the owner, so the handling cannot recurse. A test should show the splash over a hidden window, then show, move and resize that window, and compare the two centres after each step.

@@ -2,7 +2,8 @@
  * Keeps at most one splash, tracked by g_pSplash. ShowSplash creates it, and Start centres it,
  * paints it, starts its timer and installs an application-wide event filter. The filter passes
  * events to SplashPreTranslate, which consumes presses and hides the splash. The timer's event
- * hides it too. HideSplashWindow clears the shared state and schedules deletion.
+ * hides it too. The filter also centres the splash again when its owner's window is shown, moved
+ * or resized. HideSplashWindow clears the shared state and schedules deletion.
  */
 #include "StartupSplash.h"
 
@@ -115,7 +116,18 @@
 }
 
 bool CStartupSplash::eventFilter(QObject* watched, QEvent* event) {
-  return SplashPreTranslate(event) || QWidget::eventFilter(watched, event);
+  if (SplashPreTranslate(event)) return true;
+  // The owner's window may appear only after the splash, and may be moved or resized under it.
+  // Its geometry is already up to date when these events are sent.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) {
+    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    // While the owner's window is hidden, the splash stays where it is.
+    if (owner && watched == owner && owner->isVisible()) {
+      move(owner->geometry().center() - rect().center());
+    }
+  }
+  return QWidget::eventFilter(watched, event);
 }
 
 void CStartupSplash::paintEvent(QPaintEvent*) {
